The storedNumbers test builds a complete test database for every data row, and on the server run that means creating and dropping a PostgreSQL database each time. The rows should share one database, so the test runs faster while each row still checks its own value.

storedNumbers declares a local TestDb, and Qt Test calls the slot once per data row. Each row therefore pays for a temporary folder, a new connection, the schema and the settings row before it can check one number. When EXAM_TEST_SERVER is set, the TestDb constructor also issues a create database on the cluster, and its destructor drops that database again. None of this setup depends on stored or read, so it is the same work repeated for every row.

I keep one TestDb in a member, numbersDb_, and build it when the first row runs. Building it in the slot rather than in the data function means that merely listing the data tags creates no database. I prefer a member to a function-local static because a static would be destroyed after main returns, when the QCoreApplication is already gone, whereas the test object is destroyed before the application. TestDb closes its connection before it drops the server database or removes the folder, so the existing destructor is enough and no cleanup slot is needed.

The risk of sharing is that a row reads what an earlier row stored. I avoid it by still calling addProject for each row, so p names a new 考点设置 row every time. Take two data rows whose stored values are 3.0 and NULL. The present lines build two databases with one project in each. The new lines build one database with two projects, and the NULL row works on the second project, so it cannot pick up the 3 from the first. If the server refuses a value, that single statement fails outside any transaction, so the connection should stay usable for the next row.

The database now stays open until the test object goes away, which is longer than before. The other slots probably use databases of their own, so this should not affect them. If the TestDb constructor throws, numbersDb_ stays empty and the exception leaves the slot, as it does with the local TestDb. The expected numbers and the error checks need no change, and running a single data row alone still works because whichever row comes first creates the database.

@@ -65,6 +65,11 @@
     void serverBlackHoleDuringASave();
     void serverVanishedPcReleasesTheLock();
     void serverStalledProcessIsGivenUp();
+
+private:
+    // The one database all rows of storedNumbers share, since building it costs far more than the
+    // check of a row. It goes with the test object, while the application still exists.
+    std::unique_ptr<TestDb> numbersDb_;
 };
 
 void TestDatabase::boundValuesKeepQuotesAndStopInjection() {
@@ -135,7 +140,11 @@
 void TestDatabase::storedNumbers() {
     QFETCH(QString, stored);
     QFETCH(int, read);
-    TestDb t;
+    // Whichever row runs first builds the database, and the later ones find it ready.
+    if (!numbersDb_)
+        numbersDb_ = std::make_unique<TestDb>();
+    TestDb& t = *numbersDb_;
+    // A project of its own for each row, so that none reads what an earlier one stored.
     const int p = t.addProject();
     try {
         // The expression is spliced in with arg rather than bound, so it reaches the engine as SQL
